When checkedCachePlaylist() regresses, its test can fail without a useful explanation. Refusing its own cleaned text leads to undefined behaviour instead of a failed check, and a wrongly accepted row reports no more than a false condition. Both failures should say what went wrong, so the cause is clear from the test output.

The check that an ended playlist is ended once calls checkedCachePlaylist() on playlist->text and reads ->text from the result in the same expression. The function returns a std::optional, which is empty when a line is refused. If the end tag were ever refused on the way back in, the test would dereference an empty optional, which is undefined behaviour: it may crash and take the later test functions with it, or compare garbage.

The refusal test has a milder form of the same problem. QVERIFY(!checkedCachePlaylist(kHead + lines)) discards the result, so a wrong acceptance says that the expression is false and nothing about what was let through. Suppose lines is "#EXTINF:4,\n../asset-0.ts\n" and a regression accepts it. Today the output gives the expression alone, beside the row's name and the source location. With the result kept, the message reads "accepted with 1 segment(s), naming ../asset-0.ts", which points straight at the file name check.

For the second pass I store the optional and verify it with a message before comparing. When the end tag is accepted, the comparison is the same as now. When it is refused, the test stops at the verification with "the cleaned text is refused when checked again". Using value() would avoid the undefined behaviour, but it would report an exception rather than a failed check, so QVERIFY2 fits better. For the refusals I report the segment count and the file names rather than the whole cleaned text, because the text would mostly repeat the input, while the names are what FFmpeg would go on to open.

One detail needs care: QVERIFY2 may evaluate its description even when the condition holds. The message therefore has to be built beforehand, and only if there is a playlist, or the passing case would itself read an empty optional. What counts as a pass does not change in either test, so no further case is needed to pin this down.

@@ -38,8 +38,11 @@
         // The input ends in CR LF and has no end tag; the result ends its lines with a plain line
         // feed and adds the tag.
         QVERIFY(playlist->text.endsWith("asset-3.ts\n#EXT-X-ENDLIST\n"));
-        // An ended playlist is ended once.
-        QCOMPARE(checkedCachePlaylist(playlist->text)->text, playlist->text);
+        // An ended playlist is ended once. The second result is verified before it is read, so
+        // that a refusal is a failed check.
+        const std::optional<CachePlaylist> again = checkedCachePlaylist(playlist->text);
+        QVERIFY2(again, "the cleaned text is refused when checked again");
+        QCOMPARE(again->text, playlist->text);
     }
 
     void anythingElseIsRefused_data() {
@@ -66,7 +69,15 @@
 
     void anythingElseIsRefused() {
         QFETCH(QByteArray, lines);
-        QVERIFY(!checkedCachePlaylist(kHead + lines));
+        const std::optional<CachePlaylist> playlist = checkedCachePlaylist(kHead + lines);
+        // Built only for a playlist that got through: QVERIFY2 may evaluate its message even
+        // when the check holds.
+        QByteArray message;
+        if (playlist) {
+            message = "accepted with " + QByteArray::number(playlist->segments) +
+                      " segment(s), naming " + playlist->files.join(", ").toUtf8();
+        }
+        QVERIFY2(!playlist, message.constData());
     }
 
     void headerComesFirst() {
